Several parameter listing tests read lines at fixed positions without first checking that the listing is long enough. If the listing comes out too short, they have undefined behaviour and may crash or compare garbage instead of reporting a failure. A short listing should fail cleanly in the clipboard, axis and table tests. The oversized layer count test should also confirm the number of each of the 30 rows, not just the first and last.

These tests exist to catch a listing that has lost or gained lines, yet some of them are only well defined while the listing has the right length. The clipboard test asserts that `print` and `clip` have equal sizes, which two empty vectors also satisfy, and then indexes `clip[0]`, `clip[1]` and `clip[2]`. The axis test dereferences `typ` straight after the `find_if`, so without a "  -Typ:" line it dereferences `lines.end()`. The table test asserts that `scanTitle`, `layerTitle` and `first` are found, but then steps up to 30 lines past them with no check on how many lines remain.

Two concrete inputs show the effect. Suppose the empty layer table loses its final blank line. Only five lines then remain from `layerTitle`, and the present code evaluates `layerTitle + 6`, an iterator beyond `lines.end()`, which is undefined even without a dereference. With the distance asserted first, the test stops and reports 5 against 6. Now suppose the listing stops at 20 layer rows when `Layeranz` is 40. From `first` there are 20 rows, a rule and a blank line, 22 in total, and the present code dereferences `first + 29`. The new check reports 22 against 32 and never reaches that read.

I use fatal assertions on distances because the file already guards its searches with `ASSERT_NE`, and a non-fatal `EXPECT` would let the bad read follow. Switching to `at()` would help with the vector indexing but not with the iterator offsets, and an exception says less than two line counts. For the scan table I only require more than five remaining lines, since the layer table follows it. The layer table closes the listing, so there I can demand the exact count: 6 lines when it is empty, and 32 when it is full, namely 30 rows, the closing rule and the final blank line. Asserting 6 keeps what the old comparison with `lines.end()` established, and it makes it safe to check that the last line really is empty.

The oversized layer count has a second weakness. The expectation on `first` repeats the condition that found it, so it can never fail, and beyond that only the row at `first + 29` has its number checked. A listing that printed 15 twice and skipped 16 would pass today. A loop over 1 to 30 comparing each row's leading number covers both existing checks and everything between them, and the row number in the failure message shows where the numbering breaks. `MaxLayers` in the document records is also 30, but I keep the literal so the test pins the documented value and does not follow the constant.

The listing code itself needs no change. The new expectations describe the layout these tests already assume, so they should hold for the program as it stands. The comment about the 40 layers has to mention the final blank line, because the length of 32 depends on it.

@@ -188,6 +188,8 @@
     const std::vector<std::string> print = doc.listing(true);
     const std::vector<std::string> clip = doc.listing(false);
     ASSERT_EQ(print.size(), clip.size());
+    // Equal sizes alone would let two empty listings through to the indexing below.
+    ASSERT_GT(clip.size(), 2u);
     // The first two lines, a blank line and the window title, never take the prefix; every later
     // clipboard line is the print line without P.
     EXPECT_EQ(clip[0], print[0]);
@@ -295,6 +297,8 @@
         EXPECT_EQ(lines.size(), full - missing);
         const auto typ = std::find_if(lines.begin(), lines.end(),
                                       [](const std::string& l) { return l.rfind("  -Typ:", 0) == 0; });
+        // The counts above do not stop the test, so a missing Typ line has to stop it here.
+        ASSERT_NE(typ, lines.end());
         // The first Typ line belongs to X, which stores the kind minus 1, so its name is ParaNames
         // of xTyp + 1.
         EXPECT_EQ(*typ, L("  -Typ:") + ParaNames(c.xTyp + 1, 0));
@@ -390,24 +394,30 @@
     const auto scanTitle = std::find(lines.begin(), lines.end(), L("Scanfile:"));
     ASSERT_NE(scanTitle, lines.end());
     // Scan table: title, rule, header, rule, then the closing rule at +4 and a blank line at +5.
+    // The remaining length is asserted before any offset is read, here and below, so a short
+    // listing fails the test instead of being read past its end.
+    ASSERT_GT(lines.end() - scanTitle, 5);
     EXPECT_EQ(*(scanTitle + 4), std::string(65, '-'));  // header, no rows
     EXPECT_EQ(*(scanTitle + 5), "");
     const auto layerTitle = std::find(lines.begin(), lines.end(), L("Layer-Parameter:"));
     ASSERT_NE(layerTitle, lines.end());
+    // The layer table ends the listing: its closing rule at +4 and the final blank line at +5.
+    ASSERT_EQ(lines.end() - layerTitle, 6);
     EXPECT_EQ(*(layerTitle + 4), std::string(99, '-'));
-    // The layer table ends the listing: its closing rule at +4 and the final blank line at +5.
-    EXPECT_EQ(layerTitle + 6, lines.end());
+    EXPECT_EQ(*(layerTitle + 5), "");
 
     // A count beyond the table lists the 30 rows there are.
     doc.par.Layeranz = 40;
     // 40 layers still produce the 30 rows the table holds, numbered 1 to 30, followed straight by
-    // the closing rule.
+    // the closing rule and the final blank line: 32 lines from the first row on.
     lines = doc.listing(false);
     const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("| 1 ", 0) == 0; });
     ASSERT_NE(first, lines.end());
-    EXPECT_EQ(first->rfind("| 1 ", 0), 0u);
-    EXPECT_EQ((first + 29)->rfind("| 30 ", 0), 0u);
+    ASSERT_EQ(lines.end() - first, 32);
+    for (int nr = 1; nr <= 30; ++nr)
+        EXPECT_EQ((first + (nr - 1))->rfind("| " + std::to_string(nr) + " ", 0), 0u) << "row " << nr;
     EXPECT_EQ(*(first + 30), std::string(99, '-'));
+    EXPECT_EQ(*(first + 31), "");
 
     // A long scan name is not cut.
     doc.scans.push_back(TScanColrec{});
